The range selection tests only choose a range by typing keys into the dialogue. The program also accepts the same answers from a caller that has no dialogue, and nothing here checks that this way selects the same stretch of a results file. Cover it: for every channel, cycle and sub-cycle combination already in the range table, given answers must yield the same ranges and reading counts. They must also ask no question, produce the same note lines for both channels, pick the only channel of a one-channel file, and fail with the same messages on files that cannot be drawn.

The reader has two forms of `select_range`. One takes only the `ResultsData` and asks its questions on the console, and the other also takes a `RangeChoice` holding the answers. The tests here go through `read_to_range`, which types a key script and then calls the form that asks. `RangeSelectionTest` is an empty class on top of `test::ReaderTest`, so it has no way to hand answers over directly. The second form is therefore unchecked in this suite.

That gap matters because the two forms promise the same result. The declaration describes the second as the first with those answers, with nothing asked, no report and the cycle lists freed. A caller without a dialogue has nobody at the screen to notice a wrong range. If the two forms drift apart, such a caller draws or exports the wrong stretch of the test while every typed case still passes.

The range table is the best place to start, because each row already holds a key script, the expected ranges and the expected number of readings. I give each row a `choice` that says the same thing as its keys. The expected values stay as they are and serve both ways of answering. A separate table would repeat these numbers, and someone could later correct one copy and forget the other.

The numbering needs care. In the dialogue the channel key 0 means both channels, 1 means channel 1 and 2 means channel 2. In a `RangeChoice` the `selection` is 2 for both, 0 for channel "1" and 1 for channel "2". The row typed as `1 <Enter> 2 <Enter> a n n` therefore becomes `{0, 2, 'a', false}`, and the row that types channel 2 with sub-cycle d becomes `{1, 2, 'd'}`. Mixing up these two conventions is an easy mistake, so a comment beside the field states the mapping.

Take the first row as an example. Today the keys `0 <Enter> 2 <Enter> a n n` must give 260 to 360 for channel 1, 270 to 380 for channel 2 and 13 readings over the joined range. With the new lines, `{2, 2, 'a', false}` must give the same four times and the same 13 readings, on a freshly opened `TWO_CH.ZEL`. If the given `recovery` were ignored, the ranges would end at 380 and 400 instead, as they do in the second row, and the check would fail.

The defaults of `RangeChoice` do useful work in these rows. `recovery` is true and `trickle` is false unless set, which matches what Enter means at those questions. I write out `recovery` only where the keys refuse it or where `trickle` has to follow it, and `trickle` only where the keys say yes. The second row is then just `{2, 2, 'a'}`, so it also pins down that a `recovery` left unset means yes.

Two rows include the trickle charge. Cycle 2 with `c y n` becomes `{2, 2, 'c', true, true}`, and cycle 0, which stands for every cycle, becomes `{2, 0, 'c', true, true}`. The expected ends are 600 for both channels in both rows, while the starts are 260 and 270 in one and 0 in the other. The two rows together show that a given `trickle` extends the range whether one cycle is chosen or all of them.

To run a choice I need a counterpart to `read_to_range` in the fixture class. `choose_range` calls `read_to_cycles`, returns early when that step does not go on, and then passes the answers to `select_range`. It could live in the shared reader fixture, but only these tests need it, and keeping it in `RangeSelectionTest` leaves the other reader tests alone. The test of the ranges then reads the same way for both forms.

`choose_range` also catches `KeysRanOut`. A question that comes up despite the given answers, with no typed key left, makes the keyboard script throw that exception. Left uncaught, it would end the test with little explanation. Turning it into a failure that prints the screen shows which question was asked, and returning `READ_ESC` makes the caller's result check fail as well. This is the same treatment that `read_to_range` gives a script that is too short.

Running out of keys is only indirect evidence that nothing is asked, so I want one explicit check of the console text. A new test captures the console for a given choice on `TWO_CH.ZEL` and looks for a phrase from each question: channel, cycle, sub-cycle and recovery, plus the shared words "Do you want" of the trickle charge and report questions. None may appear. I do not compare the whole console text, because the header step lists the parameters there and progress text is probably allowed too.

The same test covers a file with one channel. `JUNE96.ZEL` holds only channel 2, yet a default `RangeChoice` has `selection` 2, meaning both. The declaration says the selection then becomes the channel in the file, as in the dialogue. The new lines expect `selection` 1, `display` of 0 and 1, and a range from 0 to 200. A form that kept the 2 would claim a channel the file does not have.

The note lines depend on the chosen channels and cycle, so they should not depend on how the choice was made. After the typed case for both channels has been checked against its five literal lines, I keep a copy of `notes`, open the same file again with `{2, 2, 'c'}` and compare. Copying the vector is necessary because replacing `r_` destroys the record it belongs to. I leave `closing_end_line` out of the comparison, since the declaration says nothing about it for the form without questions.

Files that cannot be drawn matter just as much to a caller without a dialogue. For each such text the typed answers must end in `READ_REPORTED` with an exact message, for example that at least 2 readings are needed. The new lines open the same text again with a default choice and require the same result and message. `standard_error_copy()` has to be cleared in between, because `errors()` would otherwise return the typed run's message followed by the second one.

In the range table too, each choice runs on a new `ResultsData`. Without that, ranges set by the typed run could satisfy the checks by themselves. I also take a new reference to the channels afterwards, because `ch` refers to the record that has just been replaced. The existing typed checks stay as they are, so this only widens what the suite holds the program to. The opening comment gains a sentence on `choose_range`, so that a reader knows both ways of answering before reaching the tables.

@@ -4,6 +4,8 @@
  * then read_to_range types the keys and returns how the dialogue ended. The outcome is read from
  * the ResultsData behind r(), and a test that reads more than once puts a new one in r_ before it
  * opens the next file. Notes, messages and files that end early are checked the same way.
+ * choose_range hands the answers over in a RangeChoice, as a caller without a dialogue does; the
+ * outcome has to be the one the typed answers give.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,21 @@
 using test::readings;
 using test::results_header;
 
-class RangeSelectionTest : public test::ReaderTest {};
+class RangeSelectionTest : public test::ReaderTest {
+ protected:
+  // Every step up to the range, with the answers given instead of typed. A question that is asked
+  // all the same, with no key left for it, is a failure.
+  int choose_range(const RangeChoice& answers) {
+    int rc = read_to_cycles();
+    if (rc != READ_GO_ON) return rc;
+    try {
+      return select_range(r(), answers);
+    } catch (const test::KeysRanOut&) {
+      ADD_FAILURE() << "asked although the answers were given\n" << screen();
+      return READ_ESC;
+    }
+  }
+};
 
 // Marks the start of a channel that was not chosen; its end is then 0.
 constexpr std::int32_t NONE = RANGE_START_NONE;
@@ -36,18 +52,22 @@
     // 260-360 and 270-380 join to 260-380, which at one reading every 10 s makes 13, not 11 + 12.
     std::int64_t readings;
     bool trickle_asked;
+    // The same answers for a caller without a dialogue: selection, cycle, sub-cycle, recovery,
+    // trickle charge. The selection is 2 for both channels, 0 for channel 1 and 1 for channel 2.
+    // What is left out is the dialogue's default: recovery yes, trickle charge no.
+    RangeChoice choice;
   } cases[] = {
-      {"0 <Enter> 2 <Enter> a n n", {260, 360, 270, 380}, 13, false},
-      {"0 <Enter> 2 <Enter> a <Enter> n", {260, 380, 270, 400}, 15, false},
-      {"0 <Enter> 2 <Enter> b n", {260, 460, 270, 470}, 22, false},
-      {"0 <Enter> 2 <Enter> <Enter> n n", {260, 520, 270, 530}, 28, true},
-      {"0 <Enter> 2 <Enter> c y n", {260, 600, 270, 600}, 34, true},
-      {"0 <Enter> 2 <Enter> d n", {380, 460, 400, 470}, 10, false},
-      {"0 <Enter> 2 <Enter> E <Enter> n", {380, 520, 400, 530}, 16, true},
-      {"0 <Enter> 1 <Enter> c n", {0, 260, 0, 270}, 28, false},
-      {"0 <Enter> 0 <Enter> y n", {0, 600, 0, 600}, 60, true},
-      {"1 <Enter> 2 <Enter> a n n", {260, 360, NONE, 0}, 11, false},
-      {"2 <Enter> 2 <Enter> d n", {NONE, 0, 400, 470}, 8, false},
+      {"0 <Enter> 2 <Enter> a n n", {260, 360, 270, 380}, 13, false, {2, 2, 'a', false}},
+      {"0 <Enter> 2 <Enter> a <Enter> n", {260, 380, 270, 400}, 15, false, {2, 2, 'a'}},
+      {"0 <Enter> 2 <Enter> b n", {260, 460, 270, 470}, 22, false, {2, 2, 'b'}},
+      {"0 <Enter> 2 <Enter> <Enter> n n", {260, 520, 270, 530}, 28, true, {2, 2, 'c'}},
+      {"0 <Enter> 2 <Enter> c y n", {260, 600, 270, 600}, 34, true, {2, 2, 'c', true, true}},
+      {"0 <Enter> 2 <Enter> d n", {380, 460, 400, 470}, 10, false, {2, 2, 'd'}},
+      {"0 <Enter> 2 <Enter> E <Enter> n", {380, 520, 400, 530}, 16, true, {2, 2, 'e'}},
+      {"0 <Enter> 1 <Enter> c n", {0, 260, 0, 270}, 28, false, {2, 1, 'c'}},
+      {"0 <Enter> 0 <Enter> y n", {0, 600, 0, 600}, 60, true, {2, 0, 'c', true, true}},
+      {"1 <Enter> 2 <Enter> a n n", {260, 360, NONE, 0}, 11, false, {0, 2, 'a', false}},
+      {"2 <Enter> 2 <Enter> d n", {NONE, 0, 400, 470}, 8, false, {1, 2, 'd'}},
   };
   for (const auto& c : cases) {
     // Each row starts from empty results, so that no range or cycle list of the row before can
@@ -72,6 +92,21 @@
         << c.answers;
     // The cycle lists are gone once the report is done.
     EXPECT_TRUE(ch[0].cycles.empty() && ch[1].cycles.empty());
+
+    // Given without the dialogue, the answers select the same stretch. The results are new ones,
+    // so ch must not be used from here on.
+    r_ = std::make_unique<ResultsData>();
+    open_fixture("TWO_CH.ZEL");
+    ASSERT_EQ(choose_range(c.choice), READ_GO_ON) << "given: " << c.answers;
+    const auto& given = r().channels;
+    EXPECT_EQ((std::array<std::int32_t, 4>{given[0].range_start, given[0].range_end,
+                                           given[1].range_start, given[1].range_end}),
+              c.ranges)
+        << "given: " << c.answers;
+    EXPECT_EQ(r().range_start, std::min(c.ranges[0], c.ranges[2])) << "given: " << c.answers;
+    EXPECT_EQ(r().range_end, std::max(c.ranges[1], c.ranges[3])) << "given: " << c.answers;
+    EXPECT_EQ(r().readings_in_range, c.readings) << "given: " << c.answers;
+    EXPECT_TRUE(given[0].cycles.empty() && given[1].cycles.empty());
   }
 }
 
@@ -112,6 +147,26 @@
   EXPECT_EQ(r().range_end, 200);
 }
 
+// No key is typed here. "Do you want" begins both the trickle charge and the report question.
+TEST_F(RangeSelectionTest, GivenAnswersAreNotAskedFor) {
+  open_fixture("TWO_CH.ZEL");
+  std::ostringstream& text = capture();
+  ASSERT_EQ(choose_range({2, 2, 'c'}), READ_GO_ON);
+  for (const char* question : {"Enter channel to display", "choose which cycle to plot",
+                               "Select subcycle(s) to plot", "Do you also want", "Do you want"}) {
+    EXPECT_FALSE(contains(text.str(), question)) << question;
+  }
+
+  // The default choice is both channels, but this file holds channel 2 only.
+  r_ = std::make_unique<ResultsData>();
+  open_fixture("JUNE96.ZEL");
+  ASSERT_EQ(choose_range(RangeChoice{}), READ_GO_ON);
+  EXPECT_EQ(r().selection, 1);
+  EXPECT_EQ(r().display, (std::array<std::int16_t, 2>{0, 1}));
+  EXPECT_EQ(r().range_start, 0);
+  EXPECT_EQ(r().range_end, 200);
+}
+
 TEST_F(RangeSelectionTest, TheNoteLines) {
   open_fixture("TWO_CH.ZEL");
   ASSERT_EQ(read_to_range("0 <Enter> 2 <Enter> c n n"), READ_GO_ON);
@@ -123,6 +178,13 @@
                            "Two NiMH packs, June",
                        }));
   EXPECT_EQ(r().closing_end_line, "*cycle_start");
+
+  // The same choice given without the dialogue leaves the same lines.
+  const std::vector<std::string> typed_notes = r().notes;
+  r_ = std::make_unique<ResultsData>();
+  open_fixture("TWO_CH.ZEL");
+  ASSERT_EQ(choose_range({2, 2, 'c'}), READ_GO_ON);
+  EXPECT_EQ(r().notes, typed_notes);
 
   // With channel 1 alone the lines lose their ch2 half and the A/D line goes, so the title moves
   // up from index 4 to 3.
@@ -173,6 +235,13 @@
     standard_error_copy().clear();
     EXPECT_EQ(read_to_range("<Enter> n"), READ_REPORTED) << c.text;
     EXPECT_EQ(errors(), c.message) << c.text;
+
+    // A caller without a dialogue gets the same result and message.
+    r_ = std::make_unique<ResultsData>();
+    open_text(c.text);
+    standard_error_copy().clear();
+    EXPECT_EQ(choose_range(RangeChoice{}), READ_REPORTED) << "given: " << c.text;
+    EXPECT_EQ(errors(), c.message) << "given: " << c.text;
   }
 }
 
